Several of the GameUtility script tests build their inputs by hand. Three of them open their own output stream to put a file into the temporary folder, and one of these also creates the parent folders itself. The host string arrays are spelled out in full inside the scripts, and in the listings test the definition of `rel` sits among the expected results as if it were a check. Please have the shared test set-up take care of these, so that each table shows only calls to GameUtility with their results. What is checked about GameUtility must stay the same.

The tests here are tables of script calls with the text each call should give, but some of the preparation is mixed into them. `SafeWriteReplacesAReadOnlyFile`, `MovesCopiesAndDeletes` and `ListingsReturnStringArraysOrNull` each write files through a temporary `std::ofstream`. The listings test also calls `fs::create_directories` first, because two of its files lie in subfolders. On the script side, `native.StringArray.FromArray([...])` is written out in three rows, and it is long enough to push two of the listing rows onto a second line.

The row that defines `rel` is the oddest part. It is an entry in `ExpectResults` whose expected value is "undefined", which is simply what a declaration evaluates to. It says nothing about GameUtility, yet a reader has to go through it, and the comment above the test has to explain it, before reaching the first real listing. The definition belongs with `G` and `dir`, which `SetUp` already declares for the scripts.

So I give the fixture one C++ helper, `WriteBytes`, and two more script globals, `strings` and `rel`. `WriteBytes` takes a name relative to the temporary folder, creates the parent folders, writes the text and returns the full path. Returning the path suits the read-only test, which needs it again for `fs::permissions` and `ReadBytes`. The other two callers ignore it. I make it a fixture member and not a free function that takes a full path, because all three callers start from `temp` and would otherwise repeat `temp /` at each call.

For the arrays I prefer a script function to a C++ function that assembles script text. With rest parameters, `strings('.png')` passes the script array `['.png']` to `native.StringArray.FromArray`, which is the same argument the rows pass today. `strings('a', 'b')` likewise passes `['a', 'b']`. The row stays plain script, and nothing has to be quoted on the C++ side. I leave the `ByteArray.FromArray` call alone, since a shorthand for the single byte row in that table would save nothing.

Take `sub/deeper/c.txt` as an example. Today the loop creates `sub/deeper` and then writes the file's own name into it. With `WriteBytes(name, name)` the same folders are created and the same sixteen characters are written. For `a.png` the parent is the temporary folder itself, which already exists, so `fs::create_directories` does nothing, exactly as in the present loop. For `a.txt` and `locked.txt` that call is new, but it is equally harmless for the same reason. The helper opens the file in binary mode, and since none of the texts written contains a newline, the bytes are the same as before.

The order of events in the read-only test needs care. The text must be in the file before the write permission is removed, and today a comment explains that the temporary stream closes at the end of its statement. The helper keeps that form, so the stream is closed before `WriteBytes` returns, and therefore before `fs::permissions` runs. The explanation moves to the helper, where it holds for every caller.

Moving `rel` takes one comparison out of the table, namely that its declaration evaluates to "undefined". I accept that, because the comparison covers no GameUtility behaviour. A broken definition is still noticed: `Eval` throws `ScriptError`, which would now fail the test in `SetUp`, and the listing rows depend on the function's output anyway. The body of `rel` is unchanged, so with a `dir` of `/tmp/t` the path `/tmp/t/sub/b.PNG` still becomes `sub/b.PNG`. I declare it with `var`, like `G` and `dir`.

No new test is needed, because the existing rows pin down the helpers. The two `.png` rows must still give `a.png,sub/b.PNG` and `d.txt,sub/deeper/c.txt`, which fails if either the files or the host array are built wrongly. The read-only file must still end up containing "new". The comment above the listings test loses its sentence about the first row and keeps the one about extensions, the `true` argument and the null list.

@@ -37,6 +37,19 @@
   void SetUp() override {
     Start(&Keelson::RegisterUtilTypes);
     Eval("var G = native.GameUtility; var dir = '" + temp.Path().string() + "';");
+    // `strings` makes a host string array of its arguments. `rel` joins a host list of paths after
+    // stripping the folder and its slash from each, so rows can compare short names.
+    Eval("var strings = (...items) => native.StringArray.FromArray(items);");
+    Eval("var rel = (list) => list.ToArray().map((p) => p.slice(dir.length + 1)).join();");
+  }
+  // Writes a file of the temporary folder without going through GameUtility, creating the folders
+  // that lead to it, and returns its full path. The temporary stream closes at the end of its
+  // statement, so the text is in the file when this returns.
+  fs::path WriteBytes(const std::string& name, const std::string& text) {
+    const fs::path path = temp / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
   // The calls run in order and may build on each other.
   void ExpectResults(const std::vector<Call>& calls) {
@@ -62,7 +75,7 @@
       {"G.SafeReadAllText(dir + '/new/sub/a.txt')", "héllo"},
       {"G.SafeWriteAllBytes(dir + '/b.bin', native.ByteArray.FromArray([0, 255, 7]))", "true"},
       {"G.SafeReadAllBytes(dir + '/b.bin').ToArray().join()", "0,255,7"},
-      {"G.SafeWriteAllLines(dir + '/l.txt', native.StringArray.FromArray(['a', 'b']))", "true"},
+      {"G.SafeWriteAllLines(dir + '/l.txt', strings('a', 'b'))", "true"},
       {"G.SafeReadAllLines(dir + '/l.txt').ToArray().join('|')", "a|b"},
       // Nothing to read, nothing to write, or no path: false or null, never an error.
       {"G.SafeReadAllText(dir + '/missing.txt')", "null"},
@@ -86,10 +99,7 @@
 }
 
 TEST_F(GameUtilityFromScript, SafeWriteReplacesAReadOnlyFile) {
-  const fs::path file = temp / "locked.txt";
-  // The temporary stream closes at the end of the statement, so "old" is in the file before the
-  // write permission goes.
-  std::ofstream(file) << "old";
+  const fs::path file = WriteBytes("locked.txt", "old");
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(Eval("G.SafeWriteAllText(dir + '/locked.txt', 'new')"), "true");
   EXPECT_EQ(ReadBytes(file), "new");
@@ -99,7 +109,7 @@
 // destination's folder, whereas a rename into a missing folder fails and leaves moved.txt where it
 // was.
 TEST_F(GameUtilityFromScript, MovesCopiesAndDeletes) {
-  std::ofstream(temp / "a.txt") << "a";
+  WriteBytes("a.txt", "a");
   ExpectResults({
       {"G.SafeRenameFile(dir + '/missing', dir + '/x')", "true"},
       {"G.SafeCopyFile(dir + '/missing', dir + '/x')", "false"},
@@ -117,20 +127,13 @@
   EXPECT_FALSE(fs::exists(temp / "a.txt"));
 }
 
-// The first row defines `rel`, which strips the folder and its slash from each path, so later rows
-// can compare short names. A file's extension is lowercased before the comparison, so ".png" finds
-// b.PNG; passing true selects the files that do not match, and a null list selects them all.
+// A file's extension is lowercased before the comparison, so ".png" finds b.PNG; passing true
+// selects the files that do not match, and a null list selects them all.
 TEST_F(GameUtilityFromScript, ListingsReturnStringArraysOrNull) {
-  for (const char* name : {"a.png", "sub/b.PNG", "sub/deeper/c.txt", "d.txt"}) {
-    fs::create_directories((temp / name).parent_path());
-    std::ofstream(temp / name) << name;
-  }
+  for (const char* name : {"a.png", "sub/b.PNG", "sub/deeper/c.txt", "d.txt"}) WriteBytes(name, name);
   ExpectResults({
-      {"const rel = (list) => list.ToArray().map((p) => p.slice(dir.length + 1)).join();", "undefined"},
-      {"rel(G.GetSpecifyFilesInFolder(dir, native.StringArray.FromArray(['.png']), false))",
-       "a.png,sub/b.PNG"},
-      {"rel(G.GetSpecifyFilesInFolder(dir, native.StringArray.FromArray(['.png']), true))",
-       "d.txt,sub/deeper/c.txt"},
+      {"rel(G.GetSpecifyFilesInFolder(dir, strings('.png'), false))", "a.png,sub/b.PNG"},
+      {"rel(G.GetSpecifyFilesInFolder(dir, strings('.png'), true))", "d.txt,sub/deeper/c.txt"},
       {"rel(G.GetSpecifyFilesInFolder(dir, null, false))", "a.png,d.txt,sub/b.PNG,sub/deeper/c.txt"},
       {"rel(G.GetSpecifyFilesInFolder(dir, '*.txt'))", "d.txt,sub/deeper/c.txt"},
       {"rel(G.GetAllFilesInFolder(dir))", "a.png,d.txt,sub/b.PNG,sub/deeper/c.txt"},
